The checker tests only pass bytes held in memory to the checker. Checking a database file on disk is never tested, although it has its own rule about how far a bad file is read. Each known damage should give its expected problems from a file too, with the file and the open database left unchanged. A missing file should raise an error. Please also cover damage in several items at once and sizes one byte short of a limit. Problem texts must leave out the file name, and one case with a wrong problem count should no longer hide the cases after it.

The damage table is the core of this test file, but it is used in one way only. `EachDamageGivesItsProblemWithTheItem` builds each case, passes the bytes to `CheckDatabaseImage` with the name "bad.pdb", and compares what comes back. `CheckingLeavesTheOpenDatabaseAlone` builds the same cases again and passes them to the same function. The second entry point, `CheckDatabaseFile`, is not called in either test.

That gap matters because `CheckDatabaseFile` is more than a trivial wrapper. It is documented to check a file as `CheckDatabaseImage` does, to read no further than the header when the header already refuses the file, and to throw `VellixError` when the file cannot be read. The shortened read is the risky part, because it probably takes a separate path for short files and for files with impossible record counts. A mistake there would not show in any test that starts from bytes in memory.

The simplest addition would be a third loop that copies the build steps and the comparison. The build steps already stand twice, once in each of these tests, and a third copy could drift from the other two. I therefore move the build into `BuildCase`, which applies `change`, then `Build`, then `damage`, and returns the bytes together with the `PdbImage` they came from. The comparison needs that `PdbImage` because it looks up the names of the items as they stand after `change`.

The comparison moves into `ExpectProblems`. This also cures an awkward effect of the present loop. There, `ASSERT_EQ` on the number of problems sits directly in the test body, so the first case with a wrong count ends the test and the later cases are not run. Inside a helper that returns void, the same `ASSERT_EQ` leaves only the helper. It still protects the indexing below it, and the loop goes on to the next case.

One detail of the comparison is worth tightening on the way. The present code looks up the expected name with `db.items[problems[p].item]`, an index that comes from the checker under test. If the checker reported a wrong item number, `EXPECT_EQ` would record the failure and the next lines could still read outside the vector. Using the item number from the expectation avoids that. No check is lost, because a differing item number has already failed by then.

I also want the helper to pin down that a problem does not name the file. The contract of the checker leaves the file name to `FormatProblem`, so a text that also contained it would name the file twice in the printed line. Both tests use "bad.pdb" as the last part of the name, so one search for that string in `what` serves both the image and the file.

The first example is the existing case "empty file". At present its zero bytes go to `CheckDatabaseImage`, and one problem is expected with item -1 and a text that contains "fewer than the 78 of a Palm database header". With the new test the same zero bytes are also written to bad.pdb, and `CheckDatabaseFile` has to return that one problem as well. It must not treat the empty file as unreadable and throw.

Zero bytes is a coarse probe for a limit of 78, though. A comparison that is off by one would still refuse an empty file. I add a file of 77 bytes, written as `EntryAt(0) - 1`, which must give the same message. I also add a file that ends one byte before the record list does. The header counts 8 records, the directory and seven items, so the list ends at 78 + 8 * 8 = 142 and the file is cut to 141 bytes. The expected text follows the wording of the 7000-record case, with 8 as the count.

The directory gets the same treatment. The present short directory holds 10 bytes, far below what seven items need. The directory takes two words plus 4 bytes per item, which is 32 bytes, so a directory of 31 bytes is the sharper case. Likewise, a directory that starts at offset 141 overlaps the record list by a single byte. Under the present lines a check that is slightly too lenient could pass; under the new ones it has to refuse both.

The second example concerns several damages at once. At present, no case damages the contents of more than one item. In the new case for links, item 0 names item -1, item 5 names item 40 and item 6 names item 7. Three problems are expected, in the order 0, 5, 6. A checker that stopped after the first bad item would return one problem, and the count would fail.

A second combined case damages a bitmap, a table and a stock record: row bytes of 0 in item 2, a width of 255 in item 3, and a barcode length of 3 in item 5. I keep link damage and layout damage in separate cases on purpose. The contract promises file order, but it does not spell out how link problems interleave with layout problems of other items. I would rather not pin down an order that I would only be guessing.

For the files themselves, each case is written to the same path, checked, and read back. Comparing the bytes afterwards shows that the check did not write to the file. Reusing one path also means that files of different lengths follow each other, so a result kept from the previous contents would not match. A sound file gets its own short test, because a table of damages cannot show that a good file gives an empty list.

A missing file is an error and not a finding, so it gets a test of its own with `EXPECT_THROW` for `VellixError`. The test also asserts that the check does not create the file and shows no message. I do not compare the text of the error, because the contract says nothing about its wording. I also leave out a folder given as the path, since how opening a folder fails differs between platforms.

Finally, the test of the open database should run both entry points. It now also writes each image to other.pdb, checks it there, and tries a missing file, before the existing comparisons of the dump, the image, the file name, the dirty flag and the messages. Those comparisons stay as they are. The new tests rely on `VellixError` and `std::filesystem::exists`, so I include both headers directly instead of depending on other headers to bring them in. The expected texts for the new edges reuse the wording of the existing cases, so they still have to be confirmed by running the suite.

@@ -1,16 +1,19 @@
 /*
  * Tests the database checker. Each case starts from EveryKindDatabase, edits its items before
- * Build or its bytes after, runs CheckDatabaseImage, and compares the problems in order by item, a
- * substring of the text, and the name reported. Further tests pin down the line that FormatProblem
- * writes for a problem. They also show that checking other images leaves the loaded gDatabase, its
- * edits and its flags unchanged, and shows no messages.
+ * Build or its bytes after, runs CheckDatabaseImage on the bytes and CheckDatabaseFile on a file
+ * holding them, and compares the problems in order by item, a substring of the text, and the name
+ * reported. Further tests pin down the line that FormatProblem writes for a problem and the error
+ * for a missing file. They also show that checking other images and files leaves the files, the
+ * loaded gDatabase, its edits and its flags unchanged, and shows no messages.
  */
+#include <filesystem>
 #include <functional>
 
 #include "DatabaseCheck.h"
 #include "DatabaseDump.h"
 #include "ItemStore.h"
 #include "TestEnvironment.h"
+#include "VellixError.h"
 #include "clsDatabase.h"
 #include "test_database_images.h"
 
@@ -39,7 +42,7 @@
     const char* name = nullptr;
 };
 
-// Either hook may be null. The test applies change, then Build, then damage, so one case can use
+// Either hook may be null. BuildCase applies change, then Build, then damage, so one case can use
 // either layer.
 struct CheckCase {
     const char* what;
@@ -48,6 +51,23 @@
     std::vector<Expected> problems;            // in file order
 };
 
+// The bytes of a case, with the items as they were when the bytes were laid out.
+struct DamagedImage {
+    PdbImage db;
+    std::string bytes;
+};
+
+DamagedImage BuildCase(const CheckCase& damaged) {
+    DamagedImage built;
+    built.db = EveryKindDatabase();
+    // Item changes go before Build so the layout follows them; byte damage goes after and
+    // bypasses it.
+    if (damaged.change) damaged.change(built.db);
+    built.bytes = built.db.Build();
+    if (damaged.damage) damaged.damage(built.bytes);
+    return built;
+}
+
 // The file name "f" is only a placeholder; this text is printed only when an expectation fails.
 std::string ShowProblems(const std::vector<CheckProblem>& problems) {
     std::string text;
@@ -55,8 +75,34 @@
     return text;
 }
 
+// Compares the problems found in a case, checked under a name ending in bad.pdb, with the expected
+// ones. items are the items the case was built from.
+void ExpectProblems(const std::vector<CheckProblem>& problems, const CheckCase& damaged,
+                    const std::vector<PdbItem>& items) {
+    // ASSERT rather than EXPECT, so the indexing below stays inside both vectors. It leaves only
+    // this function, so the cases after this one still run.
+    ASSERT_EQ(problems.size(), damaged.problems.size()) << ShowProblems(problems);
+    for (size_t p = 0; p < problems.size(); ++p) {
+        const CheckProblem& problem = problems[p];
+        const Expected& expected = damaged.problems[p];
+        EXPECT_EQ(problem.item, expected.item) << ShowProblems(problems);
+        EXPECT_NE(problem.what.find(expected.mention), std::string::npos)
+            << ShowProblems(problems);
+        // Naming the file is left to FormatProblem.
+        EXPECT_EQ(problem.what.find("bad.pdb"), std::string::npos) << problem.what;
+        // An item whose name field could be read is named as stored.
+        if (expected.name) {
+            // An explicit name covers a problem found while reading one item's bytes as
+            // another's, as with the swapped records.
+            EXPECT_EQ(problem.name, expected.name);
+        } else if (expected.item >= 0 && !problem.name.empty()) {
+            EXPECT_EQ(problem.name, items[expected.item].name);
+        }
+    }
+}
+
 const std::vector<CheckCase>& CheckCases() {
-    // Built once and returned by reference, so both tests below run the same cases.
+    // Built once and returned by reference, so the tests below run the same cases.
     static const std::vector<CheckCase> cases = {
         {"dangling child link",
          nullptr,
@@ -151,11 +197,41 @@
          nullptr,
          [](std::string& b) { SetWord(b, DataOf(b, 5) + 6, 3); },
          {{5, "barcode 3 characters, but it has 13"}}},
+        // Damage in one item does not hide the damage in the items after it.
+        {"links damaged in three items",
+         nullptr,
+         [](std::string& b) {
+             SetWord(b, DataOf(b, 0) + 2, 0xFFFF);
+             SetWord(b, RecordOffset(b, 7) - 2, 40);
+             SetWord(b, DataOf(b, 6) + 2 + 2 * 2, 7);
+         },
+         {{0, "child 1 of 6 names item -1"},
+          {5, "link 2 of 2 names item 40"},
+          {6, "child 3 of 3 names item 7"}}},
+        {"a bitmap, a table and a stock record damaged",
+         nullptr,
+         [](std::string& b) {
+             SetWord(b, DataOf(b, 2) + 4, 0);
+             b[DataOf(b, 3) + 2] = static_cast<char>(0xFF);
+             SetWord(b, DataOf(b, 5) + 6, 3);
+         },
+         {{2, "rows of 0 bytes are too short"},
+          {3, "column 1 of the table has the width 255"},
+          {5, "barcode 3 characters, but it has 13"}}},
         // Damage that leaves nothing after it readable ends the check.
         {"empty file",
          nullptr,
          [](std::string& b) { b.clear(); },
          {{-1, "fewer than the 78 of a Palm database header; nothing after it can be read"}}},
+        {"file one byte short of the header",
+         nullptr,
+         [](std::string& b) { b.resize(EntryAt(0) - 1); },
+         {{-1, "fewer than the 78 of a Palm database header; nothing after it can be read"}}},
+        {"file one byte short of the record list",
+         nullptr,
+         // The directory and seven items make 8 records.
+         [](std::string& b) { b.resize(EntryAt(8) - 1); },
+         {{-1, "record list of 8 records runs past the end; nothing after"}}},
         {"record list past the end",
          nullptr,
          [](std::string& b) { SetWord(b, 76, 7000); },
@@ -168,6 +244,15 @@
          nullptr,
          [](std::string& b) { SetRecordOffset(b, 1, RecordOffset(b, 0) + 10); },
          {{-1, "the item directory holds 10 bytes, too few for 7 items"}}},
+        {"directory one byte inside the record list",
+         nullptr,
+         [](std::string& b) { SetRecordOffset(b, 0, static_cast<uint32_t>(EntryAt(8) - 1)); },
+         {{-1, "item directory (record 0) starts at offset 141, inside the record list"}}},
+        {"directory one byte too short",
+         nullptr,
+         // Two words and 4 bytes for each of the 7 items take 32 bytes.
+         [](std::string& b) { SetRecordOffset(b, 1, RecordOffset(b, 0) + 31); },
+         {{-1, "the item directory holds 31 bytes, too few for 7 items"}}},
     };
     // Each case's problems are listed in the order the checker reports them.
     return cases;
@@ -189,31 +274,41 @@
 TEST_F(VellixTest, EachDamageGivesItsProblemWithTheItem) {
     for (const CheckCase& damaged : CheckCases()) {
         SCOPED_TRACE(damaged.what);
-        PdbImage db = EveryKindDatabase();
-        // Item changes go before Build so the layout follows them; byte damage goes after and
-        // bypasses it.
-        if (damaged.change) damaged.change(db);
-        std::string bytes = db.Build();
-        if (damaged.damage) damaged.damage(bytes);
-        const std::vector<CheckProblem> problems = CheckDatabaseImage(bytes, "bad.pdb");
-        // ASSERT rather than EXPECT, so the indexing below stays inside both vectors.
-        ASSERT_EQ(problems.size(), damaged.problems.size()) << ShowProblems(problems);
-        for (size_t p = 0; p < problems.size(); ++p) {
-            EXPECT_EQ(problems[p].item, damaged.problems[p].item) << ShowProblems(problems);
-            EXPECT_NE(problems[p].what.find(damaged.problems[p].mention), std::string::npos)
-                << ShowProblems(problems);
-            // An item whose name field could be read is named as stored.
-            if (damaged.problems[p].name) {
-                // An explicit name covers a problem found while reading one item's bytes as
-                // another's, as with the swapped records.
-                EXPECT_EQ(problems[p].name, damaged.problems[p].name);
-            } else if (problems[p].item >= 0 && !problems[p].name.empty()) {
-                // Compares with db after change, so a renamed item would be expected under its new
-                // name.
-                EXPECT_EQ(problems[p].name, db.items[problems[p].item].name);
-            }
-        }
+        const DamagedImage built = BuildCase(damaged);
+        ExpectProblems(CheckDatabaseImage(built.bytes, "bad.pdb"), damaged, built.db.items);
     }
+}
+
+// A file whose header refuses it is read no further than the header; its problems must be the
+// expected ones all the same.
+TEST_F(VellixTest, EachDamagedFileGivesTheProblemsOfItsBytes) {
+    // One path for all cases, so each check has to read the file anew.
+    const std::string path = PathOf("bad.pdb");
+    for (const CheckCase& damaged : CheckCases()) {
+        SCOPED_TRACE(damaged.what);
+        const DamagedImage built = BuildCase(damaged);
+        WriteFile(path, built.bytes);
+        ExpectProblems(CheckDatabaseFile(path), damaged, built.db.items);
+        // The check repairs nothing.
+        EXPECT_EQ(ReadFile(path), built.bytes);
+    }
+}
+
+TEST_F(VellixTest, ASoundFileHasNoProblemsAndStaysAsItIs) {
+    const std::string path = PathOf("sound.pdb");
+    const std::string bytes = EveryKindDatabase().Build();
+    WriteFile(path, bytes);
+    const std::vector<CheckProblem> problems = CheckDatabaseFile(path);
+    EXPECT_TRUE(problems.empty()) << ShowProblems(problems);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// Without bytes to check there is no finding to return, so the caller gets an error instead.
+TEST_F(VellixTest, CheckingAMissingFileThrowsAndCreatesNothing) {
+    const std::string path = PathOf("missing.pdb");
+    EXPECT_THROW(CheckDatabaseFile(path), VellixError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(hooks->messages.empty());
 }
 
 // Control characters in the path and in the item name come out as \x plus two uppercase hex
@@ -247,16 +342,18 @@
     const std::string dump = DumpDatabase();
     const std::string image = gDatabase->BuildDatabaseImage();
 
-    // Every image the other test feeds the checker, plus a sound one.
+    // Every image the other tests feed the checker, plus a sound one.
     std::vector<std::string> checked = {EveryKindDatabase().Build()};
-    for (const CheckCase& damaged : CheckCases()) {
-        PdbImage db = EveryKindDatabase();
-        if (damaged.change) damaged.change(db);
-        checked.push_back(db.Build());
-        if (damaged.damage) damaged.damage(checked.back());
+    for (const CheckCase& damaged : CheckCases()) checked.push_back(BuildCase(damaged).bytes);
+    // The results are ignored; only side effects on gDatabase and the hooks matter here.
+    const std::string other = PathOf("other.pdb");
+    for (const std::string& bytes : checked) {
+        CheckDatabaseImage(bytes, other);
+        WriteFile(other, bytes);
+        CheckDatabaseFile(other);
     }
-    // The results are ignored; only side effects on gDatabase and the hooks matter here.
-    for (const std::string& bytes : checked) CheckDatabaseImage(bytes, PathOf("other.pdb"));
+    // A check that ends in an error must leave no trace either.
+    EXPECT_THROW(CheckDatabaseFile(PathOf("missing.pdb")), VellixError);
 
     EXPECT_EQ(DumpDatabase(), dump);
     EXPECT_EQ(gDatabase->BuildDatabaseImage(), image);
